The size check tests let a wrong size for the differing entry go unnoticed, both in the table cases and where EXIF orientation alone makes two photos differ as shown. They should pin that size as it was compared, since it is part of the answer callers get.

The parameterised test verifies `check->differing` against the expected name and `check->reference` against the size of entry zero, but it never looks at `check->differingSize`. `SizeCheck` promises that this field holds the differing entry's size as compared, so a result with the right name and the wrong size passes. The turned-photo test has a similar hole at its end: the `turnedFirst` list agrees throughout, so it says nothing about the size given when a turned photo is the unlike one.

For the table I take the expected size from the case itself instead of adding another column that could drift from the sizes. The names in `entries` and the values in `GetParam().sizes` share an index, so the entry whose name equals `answer` gives the expected size. Where every entry agrees, `answer` is empty and matches no name. The size is then not checked, which is right because the header gives it no meaning in that case. With sizes 30 x 20, 30 x 20 and 30 x 21 and the answer "p2.jpg", a `differingSize` of 30 x 20 passes today; with the new check it fails, because 30 x 21 is expected.

The table's pictures are written without an orientation, so their stored and shown sizes are the same and they cannot expose a mix-up between the two. For that I want an upright 32 x 24 photo followed by "p1.jpg", which stores the same 32 x 24 pixels with orientation 6. As shown, the second is 24 x 32, so it must be named as differing with that size, while the reference stays 32 x 24. An implementation that compares shown sizes but reports the stored one would return 32 x 24 for `differingSize` and fail here.

The same two files compared with `formats::Orientation::Stored` must agree, which proves that only the turn separates them. The existing expectations stay, and the program itself needs no change, because these checks follow from what `SizeCheck` and `ISS` already document.

@@ -36,6 +36,12 @@
   auto check = ISS(dir.str() + "/", entries);
   ASSERT_TRUE(check) << check.error().message();
   EXPECT_EQ(check->differing, GetParam().answer);
+  // The size given beside the name is that entry's own; an empty answer matches no entry.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == GetParam().answer) {
+      EXPECT_EQ(check->differingSize, GetParam().sizes[i]);
+    }
+  }
   EXPECT_EQ(check->reference, GetParam().sizes[0]);
 }
 
@@ -98,6 +104,19 @@
   EXPECT_EQ(turnedFirst->differing, "");
   // With the stored 32 x 24 as reference, p0 would have differed.
   EXPECT_EQ(turnedFirst->reference, (formats::PixelSize{24, 32}));
+
+  // Both are stored 32 x 24 and p1 has orientation 6, so they differ only as
+  // shown, and the size given is the turned one that was compared.
+  test::writeFile(dir.path() / "upright.jpg", landscape);
+  const std::vector<std::string> sameStored{"upright.jpg", "p1.jpg"};
+  auto unlike = ISS(dir.str() + "/", sameStored);
+  ASSERT_TRUE(unlike) << unlike.error().message();
+  EXPECT_EQ(unlike->differing, "p1.jpg");
+  EXPECT_EQ(unlike->differingSize, (formats::PixelSize{24, 32}));
+  EXPECT_EQ(unlike->reference, (formats::PixelSize{32, 24}));
+  auto alike = ISS(dir.str() + "/", sameStored, {}, formats::readJpegHeader, {}, formats::Orientation::Stored);
+  ASSERT_TRUE(alike) << alike.error().message();
+  EXPECT_EQ(alike->differing, "");
 }
 
 }  // namespace
